When an unpacked package needs patch lines, the description gives only a file offset and hex bytes for each. Nobody can tell which field a patch writes into without working through the header layout by hand. Someone who edits a section's boot_version can therefore have part of the new text silently overwritten by an old patch.

The description should say in comments which keys each patch line writes over. It should also warn ahead of each section whose fields are patched, and explain at the top what to do with such lines. Descriptions without patches must stay as they are, and descriptions must still build the same bytes.

The description is meant to be read and changed by a person. `DescriptionWriter::write` prints nearly everything under a named key, but it prints a patch as an offset, a colon and hex bytes. The offset counts from the start of the file, so a reader has to know where the records start, how long each one is and where each field lies inside it before the line means anything.

That would be a mere inconvenience if patches were passive, but they are written over the finished package, after the keys have been laid out. A patch that holds leftover bytes behind a text's NUL is harmless only while the text and its NUL end before those bytes. As soon as somebody makes the text long enough to reach them, the patch lands inside it.

Here is a concrete case. Section 1's record starts at 48 + 96 = 144, and boot_version is its first field. Suppose the field holds "1.2", a NUL, and then the bytes 34 35 left over from an older text. Today the description has `boot_version = 1.2` under the section and `patch = 148: 34 35` far above it, and nothing connects the two.

Now the reader changes the key to `1.2.7`. Its five characters fill offsets 144 to 148 and its NUL goes to 149. The patch then writes 34 over the 7 and 35 over the NUL, so the built field reads "1.2.45". The build succeeds, and nothing in the description warned of it.

With the change, that patch line stands under `# patches over section 1 boot_version:`, and the section is preceded by `# The patch lines above also write over: boot_version`. The second comment matters more, because someone editing a section looks at the section and not at the list in `[package]`. The patch line itself keeps its exact text.

I considered moving the patches into the sections, or giving leftover bytes a key of their own. Either would change the description format, which the parser reads elsewhere and which saved descriptions already use. I also considered refusing a build whose patch hits a changed text, but the builder cannot know what the text used to be. Comments carry the information without touching the format.

To name the fields I need a small table of key, offset and size. Apart from the size 1 of the flags byte and the binary flag, the offsets and sizes come from the constants in `package_format.h`, so the rest of the layout is not written down a second time as bare numbers. The two four-byte values at the front have no size constant, so I take their sizes from the distance to the next field. The record's length does the same against `kRecordSize`.

The names have to be the ones the reader finds in the description, and two of them depend on the section type. The kind field is printed as `kind` for a command section and as `hardware` otherwise, so I move that choice into `kind_key` and let `section` use it too. The flags byte appears as `flags` in a raw section and as `mode` in a binary or framed one. A command section prints neither, because its type fixes the byte, so there I name `type`.

One patch can cover more than one field, and then it also writes the bytes in between, even those that already had the right value. Take a binary section 0 with `patch = 87: 41 80 00 00 42`. Its record starts at 48, so the patch runs from the last byte of the kind field, through the flags byte and the binary flag, to the second byte of the jump command.

Today that line says nothing of this. The new comment reads `# patches over section 0 hardware, mode, binary_flag, jump_command:`. Listing `mode` is right although its byte is unchanged: a reader who sets another mode would have 80 written back over it. For that reason I test for overlap with the patch's whole range, not for bytes that differ.

The overlap test is half-open on both sides: the patch starts before the field's end and ends after the field's start. A patch ending just before a field does not name it. I compare in `int64_t`, so adding the patch's size to its unsigned 32-bit offset cannot wrap. A patch reaching past the 1968-byte header gets the general words `bytes after the header`; I expect that case to be rare, but the comment should not be empty if it happens.

A field with several gaps of at least four unpatched bytes in its leftover bytes gives several patch lines in a row. Repeating the same comment above each would bury them, so I print it only when the place differs from that of the previous line. The head also gets two lines saying that patches are written over what the keys give, and that the patches of a changed key should be changed or left out. Without patches that text is empty, as are the other two kinds of comment, so such a description stays the same.

The added lines all start with `#`, as the head's own comments do. I put the section's warning between the blank line and the `[section N]` line, so the keys under the section header stay together. The parser probably skips comment lines anywhere, not only before `[package]`, but that still has to be checked. If it did not, `unpack_package` would fail its own rebuild and report an error, and it would not hand out a broken description.

A test should unpack a package with leftover bytes behind a boot_version and expect the comment directly above the patch line and the warning directly before that section. A second case should use one patch across the fields of a binary section and expect `hardware` and `mode`, not `kind` and `flags`. A third should check that a clean package's description has none of these comments. Each should also rebuild the package and compare the bytes, since the comments must have no effect on the build.

@@ -4,8 +4,8 @@
  * trailer that holds and reads the header's fields and each section's data into a PackagePlan with
  * plan_of. It then builds that plan and records every byte where the build differs from the file
  * as patches. DescriptionWriter prints the plan, naming side files for binary images and large raw
- * data. The result is rebuilt with rebuild_package and compared byte for byte with the input
- * before it is handed out.
+ * data, and says in comments which keys the patches write over. The result is rebuilt with
+ * rebuild_package and compared byte for byte with the input before it is handed out.
  */
 #include "package/package_unpack.h"
 
@@ -232,6 +232,78 @@
   return "raw";
 }
 
+// The key that gives a section record's kind field.
+const char* kind_key(SectionType type) { return type == SectionType::kCommand ? "kind" : "hardware"; }
+
+// The key that gives a section record's flags byte. A command section has none of its own: its
+// type fixes the byte.
+const char* flags_key(SectionType type) {
+  if (type == SectionType::kRaw) return "flags";
+  return type == SectionType::kCommand ? "type" : "mode";
+}
+
+// A field of the header and the description key that gives its bytes.
+struct HeaderField {
+  const char* key;
+  int offset;
+  int size;
+};
+
+// The fields before the section records, offsets from the start of the file.
+std::vector<HeaderField> package_fields() {
+  return {
+      {"magic", kMagicOffset, kBArgumentOffset - kMagicOffset},
+      {"b_argument", kBArgumentOffset, kRunOrderOffset - kBArgumentOffset},
+      {"run_order", kRunOrderOffset, kRunOrderSize},
+      {"device_code", kDeviceCodeOffset, kDeviceCodeSize},
+  };
+}
+
+// The fields of the record of a section of this type, offsets from the start of the record.
+std::vector<HeaderField> record_fields(SectionType type) {
+  return {
+      {"boot_version", kRecBootVersionOffset, kRecBootVersionSize},
+      {kind_key(type), kRecKindOffset, kRecKindSize},
+      {flags_key(type), kRecFlagsOffset, 1},
+      {"binary_flag", kRecBinaryOffset, 1},
+      {"jump_command", kRecJumpOffset, kRecJumpSize},
+      {"command_header", kRecHeaderOffset, kRecHeaderSize},
+      {"length", kRecLengthOffset, kRecordSize - kRecLengthOffset},
+  };
+}
+
+// The keys of the fields that patches write at least one byte of, as "boot_version, mode"; ""
+// when there are none. base is the file offset that the fields' offsets count from.
+std::string patched_keys(const std::vector<BytePatch>& patches, const std::vector<HeaderField>& fields, int base) {
+  std::string keys;
+  for (const HeaderField& f : fields) {
+    const int64_t at = base + f.offset;
+    // Bytes that a patch repeats unchanged count too: they would undo a change to their key.
+    const bool patched = std::any_of(patches.begin(), patches.end(), [&](const BytePatch& p) {
+      return p.offset < at + f.size && p.offset + static_cast<int64_t>(p.bytes.size()) > at;
+    });
+    if (patched) keys += (keys.empty() ? "" : ", ") + std::string(f.key);
+  }
+  return keys;
+}
+
+// What patch p writes over, for its comment: "device_code", "section 2 jump_command", or several
+// such parts with "; " between them.
+std::string patch_place(const BytePatch& p, const PackagePlan& plan) {
+  const std::vector<BytePatch> one = {p};
+  std::string place = patched_keys(one, package_fields(), 0);
+  for (int r = 0; r < kSectionCount; ++r) {
+    if (!plan.sections[r]) continue;
+    const std::string keys = patched_keys(one, record_fields(plan.sections[r]->type), pt_record_offset(r, 0));
+    if (keys.empty()) continue;
+    place += (place.empty() ? "section " : "; section ") + std::to_string(r) + " " + keys;
+  }
+  if (p.offset + static_cast<int64_t>(p.bytes.size()) > kPtHeaderSize) {
+    place += place.empty() ? "bytes after the header" : "; bytes after the header";
+  }
+  return place;
+}
+
 // Writes the plan as a description; files named in it are added to files.
 class DescriptionWriter {
  public:
@@ -250,10 +322,9 @@
     }
     if (!plan.trailer.empty()) key("trailer", hex_bytes(plan.trailer.data(), plan.trailer.size()));
     if (!plan.integrity_trailer) key("integrity_trailer", "no");
-    for (const BytePatch& p : plan.patches)
-      key("patch", std::to_string(p.offset) + ": " + hex_bytes(p.bytes.data(), p.bytes.size()));
+    patch_lines(plan);
     for (int r = 0; r < kSectionCount; ++r) {
-      if (plan.sections[r]) section(r, *plan.sections[r]);
+      if (plan.sections[r]) section(r, *plan.sections[r], plan.patches);
     }
     return out_;
   }
@@ -263,6 +334,17 @@
   void key(const char* name, const std::string& value) { line(std::string(name) + " = " + value); }
   void text_key(const char* name, const std::string& value) {
     if (!value.empty()) key(name, value_text(value));
+  }
+
+  // The patch lines; neighbours that write over the same keys share one comment.
+  void patch_lines(const PackagePlan& plan) {
+    std::string last;
+    for (const BytePatch& p : plan.patches) {
+      const std::string place = patch_place(p, plan);
+      if (place != last) line("# patches over " + place + ":");
+      last = place;
+      key("patch", std::to_string(p.offset) + ": " + hex_bytes(p.bytes.data(), p.bytes.size()));
+    }
   }
 
   std::string file(int r, const char* suffix, const std::vector<uint8_t>& bytes) {
@@ -273,12 +355,15 @@
     return name;
   }
 
-  void section(int r, const SectionPlan& s) {
+  void section(int r, const SectionPlan& s, const std::vector<BytePatch>& patches) {
     line("");
+    // Whoever changes a key here must learn that a patch further up writes over the same field.
+    const std::string patched = patched_keys(patches, record_fields(s.type), pt_record_offset(r, 0));
+    if (!patched.empty()) line("# The patch lines above also write over: " + patched);
     line("[section " + std::to_string(r) + "]");
     key("type", type_name(s.type));
     text_key("boot_version", s.boot_version);
-    text_key(s.type == SectionType::kCommand ? "kind" : "hardware", s.kind);
+    text_key(kind_key(s.type), s.kind);
     if (s.type == SectionType::kRaw) {
       // Raw sections keep the whole flags byte; the others give only the mode, and command
       // sections give neither, since their flags are the fixed command value.
@@ -351,6 +436,14 @@
 
 namespace {
 
+// The first comment lines on the patches: what to do with them when a key
+// is changed; "" for a description without patches.
+std::string patch_note(const std::vector<BytePatch>& patches) {
+  if (patches.empty()) return "";
+  return "# Its patch lines hold bytes that no key can say and are written over what the keys give: after\n"
+         "# changing a key that a comment names as written over, change or leave out its patch lines too.\n";
+}
+
 // The first comment lines on the integrity trailer: what the description
 // does with it.
 std::string trailer_note(const TrailerCheck& t, bool kept) {
@@ -401,7 +494,7 @@
   const std::string stem = name_of(file_path(name).stem());
   std::string head = "# " + in_quotes(escaped(file_name, true)) + ", unpacked by tmpack --unpack (" +
                      std::to_string(package.size()) + " bytes). Build it again with:\n#   tmpack " + stem +
-                     ".desc " + file_name + "\n" + trailer_note(trailer, kept) + "\n";
+                     ".desc " + file_name + "\n" + trailer_note(trailer, kept) + patch_note(plan.patches) + "\n";
   PackageUnpack result;
   result.patches = static_cast<int>(plan.patches.size());
   result.description = DescriptionWriter(stem, &result.files).write(plan, head);
